In the COBOL word table, most words that begin a statement and nearly all words that close a scope are typed twice: once in their own list and again in the list of words that cannot be a data name. If someone adds a verb and forgets the second list, the compiler says nothing and IsReserved quietly answers false. Please state the usual rule once, with the few verbs and scope ends that may still be data names written out as exceptions. IsVerb, IsScopeEnd and IsReserved must give the same answer as today for every word.

The table holds one byte of flags per Word, and MakeFacts fills it by calling Mark for each list with a single flag. kVerbs supplies kBeginsStatement, kScopeEnds supplies kEndsScope and kReserved supplies kNoName. Because each list stands for one flag, a word that needs two flags has to be typed in two lists. The comment on Lists says so itself, with Accept in both kVerbs and kReserved as its example.

That overlap is large. 51 verbs and 22 scope ends are repeated in kReserved, scattered through an alphabetical list of several hundred names. The END words take up just over two full lines there, nearly a copy of kScopeEnds. The verbs are harder to spot, because Move and Multiply sit between words such as Modules and Native.

The real weakness is that the repetition hides the interesting information. A verb that is missing from kReserved may be missing on purpose, like Json, or by oversight, and the code looks the same in both cases. Only EndJson, EndXml, Json and Xml are explained in a comment. Others, such as Allocate, Commit and Unlock, are in the same position, but one has to compare the two lists word by word to find that out. IsReserved decides whether a word ends a list of operands, so an oversight would probably surface as a misread statement far from this table.

The rule behind the data is simple: a verb or scope end cannot be a data name, unless it is one of a few exceptions. I want the code to state exactly that. MakeFacts will mark kVerbs with kBeginsStatement and kNoName together, and kScopeEnds with kEndsScope and kNoName together. A short list, kNameable, then names the exceptions, and kNoName is cleared for those. What remains of kReserved is the words that are neither verbs nor scope ends, so I rename it kOtherReserved; under its old name a reader would expect to find Move in it.

The code also suggests splitting kVerbs and kScopeEnds into a reserved and an unreserved half each. Every word would then stand in exactly one list and nothing would have to be cleared. I decide against it because it gives five lists instead of four, and the question "which words begin a statement?" would no longer have its answer in one place. With kNameable the two main lists stay whole, and the only words still written twice are the 17 exceptions, where the second mention carries meaning.

Accept shows the ordinary case. In the header kBeginsStatement is 1, kEndsScope is 2 and kNoName is 4. Today the pass over kVerbs sets the byte for Accept to 1, and the pass over kReserved raises it to 5. Afterwards the pass over kVerbs sets 5 at once, and Accept no longer appears in the reserved list. IsVerb and IsReserved are true for it both before and after.

EndXml shows the exception. Today only kScopeEnds contains it, so its byte is 2, which makes IsScopeEnd true and IsReserved false. Afterwards the pass over kScopeEnds first gives it 6, and the loop over kNameable masks that with 251, the eight-bit complement of 4, which brings it back to 2. Json goes the same way from 5 to 1. The intermediate values exist only during constant evaluation, so no caller can ever read them.

Clearing a flag makes order matter in one spot: the loop over kNameable must run after the calls that set kNoName. I put it last and say why in a comment. The order of the three Mark calls still does not matter, since they only set bits. I also keep the |= in Mark instead of a plain assignment. If someone later repeats a verb in kOtherReserved out of habit, the extra entry is redundant but does not wipe out the kBeginsStatement flag.

Mark has to accept a combination of flags now. WordFacts is an unscoped enum, so joining two of its values with | yields an int, which does not convert back to the enum implicitly. A std::uint8_t parameter fits, because it is the type of the table's elements and the combined constants are small. For the same reason the complement of kNoName gets an explicit cast, as ~ also promotes to int. The header needs no change, since the flags and the type of kFacts stay as they are.

The main risk lies in the data, so the words deserve more care than the logic. Every word that leaves the reserved list must be in kVerbs or kScopeEnds and absent from kNameable, and every verb or scope end that was not reserved before must be in kNameable. Near misses have to stay: Display1, EndOfPage, SortMerge, Returning and Initial resemble verbs or scope ends but are neither. I mostly keep the existing line breaks, even where lines become short, so that a reviewer can check each row for the words that went. Three comments describe the old arrangement and have to follow: the one at the top of the file, the one on Lists and the one on kScopeEnds.

Callers notice nothing, because the table's contents are the same, and CobolWordList, from which the symbol tables are filled, is not involved. A test should pin down the boundary: IsReserved is false for all 17 exceptions while IsVerb or IsScopeEnd stays true for each. It should also check that Accept, Write and EndIf are reserved, and that Display1 and EndOfPage are reserved without being a verb or a scope end. One consequence for later work is that a new verb counts as reserved unless it is also put in kNameable, so leaving it usable as a data name becomes a written decision.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time a table with one byte of flags for each Word, which IsVerb, IsScopeEnd
- * and IsReserved in the header read through detail::Has. Three lists name the words that begin a
- * statement, the words that close a scope and the words that cannot be a data name. MakeFacts ORs
- * each list's flag into the bytes of its words, so a word that is in several lists carries several
+ * and IsReserved in the header read through detail::Has. One list names the words that begin a
+ * statement, one the words that close a scope. Neither kind can be a data name, save for a short
+ * list of exceptions, and a last list adds the rest that cannot. MakeFacts turns the lists into
  * flags. CobolWordList gives the spelling of each word, built from the same QMRULES_COBOL_WORDS
  * macro as the enum, so that its index and the Word stay in step.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A word may stand in more than one list, as Accept stands in kVerbs and kReserved. Order within a
-// list does not matter, because marking only sets bits.
+// Each word that has a flag stands in one of kVerbs, kScopeEnds and kOtherReserved. kNameable repeats
+// those of the first two that may be a data name. Order within a list does not matter.
 struct Lists {
   using enum Word;
 
@@ -28,44 +28,48 @@
       Suppress, Terminate, Transform, Unlock, Unstring, Use, Validate, Write, Xml,
   };
 
-  // EndJson and EndXml are here but not in kReserved, so IsScopeEnd is true for them while
-  // IsReserved is false. The same holds for the verbs Json and Xml.
   static constexpr Word kScopeEnds[] = {
       EndAccept, EndAdd, EndCall, EndCompute, EndDelete, EndDisplay, EndDivide, EndEvaluate, EndExec, EndIf, EndInvoke,
       EndJson, EndMultiply, EndPerform, EndRead, EndReturn, EndRewrite, EndSearch, EndStart, EndString, EndSubtract,
       EndUnstring, EndWrite, EndXml,
   };
 
-  static constexpr Word kReserved[] = {
-      Accept, Access, Add, Address, Advancing, After, All, Alphabet, Alphabetic, AlphabeticLower, AlphabeticUpper,
-      Alphanumeric, AlphanumericEdited, Also, Alter, Alternate, And, Any, Are, Area, Areas, Ascending, Assign, At,
-      Author, Before, Binary, Blank, Block, Bottom, By, Call, Cancel, Cf, Ch, Character, Characters, Class, ClockUnits,
-      Close, Code, CodeSet, Collating, Column, Comma, Common, Communication, Comp, Comp1, Comp2, Comp3, Comp4, Comp5,
-      Computational, Computational1, Computational2, Computational3, Computational4, Computational5, Compute,
-      Configuration, Contains, Content, Continue, Control, Controls, Converting, Copy, Corr, Corresponding, Count,
+  // The verbs and scope ends that may still be a data name: IsVerb or IsScopeEnd is true for them,
+  // while IsReserved is false.
+  static constexpr Word kNameable[] = {
+      Allocate, Commit, EndJson, EndXml, Examine, Exhibit, Free, Invoke, Json, Raise, Ready, Resume, Rollback,
+      Transform, Unlock, Validate, Xml,
+  };
+
+  // The words that cannot be a data name, besides the verbs and scope ends.
+  static constexpr Word kOtherReserved[] = {
+      Access, Address, Advancing, After, All, Alphabet, Alphabetic, AlphabeticLower, AlphabeticUpper,
+      Alphanumeric, AlphanumericEdited, Also, Alternate, And, Any, Are, Area, Areas, Ascending, Assign, At,
+      Author, Before, Binary, Blank, Block, Bottom, By, Cf, Ch, Character, Characters, Class, ClockUnits,
+      Code, CodeSet, Collating, Column, Comma, Common, Communication, Comp, Comp1, Comp2, Comp3, Comp4, Comp5,
+      Computational, Computational1, Computational2, Computational3, Computational4, Computational5,
+      Configuration, Contains, Content, Control, Controls, Converting, Copy, Corr, Corresponding, Count,
       Currency, Data, Date, DateCompiled, DateWritten, Day, DayOfWeek, De, DebugContents, DebugItem, DebugLine,
-      DebugName, DebugSub1, DebugSub2, DebugSub3, Debugging, DecimalPoint, Declaratives, Delete, Delimited, Delimiter,
-      Depending, Descending, Detail, Disable, Display, Display1, Divide, Division, Down, Duplicates, Else, Enable, End,
-      EndAccept, EndAdd, EndCall, EndCompute, EndDelete, EndDisplay, EndDivide, EndEvaluate, EndExec, EndIf, EndInvoke,
-      EndMultiply, EndOfPage, EndPerform, EndRead, EndReturn, EndRewrite, EndSearch, EndStart, EndString, EndSubtract,
-      EndUnstring, EndWrite, Enter, Entry, Environment, Eop, Equal, Equals, Error, Evaluate, Every, Exception, Exec,
-      Execute, Exit, Extend, External, False, Fd, File, FileControl, Filler, Final, First, Footing, For, From, Function,
-      Generate, Giving, Global, Go, Goback, Greater, Group, Heading, HighValue, HighValues, IO, IOControl,
-      Identification, If, In, Index, Indexed, Indicate, Initial, Initialize, Initiate, Input, InputOutput, Inspect,
+      DebugName, DebugSub1, DebugSub2, DebugSub3, Debugging, DecimalPoint, Declaratives, Delimited, Delimiter,
+      Depending, Descending, Detail, Display1, Division, Down, Duplicates, Else, End,
+      EndOfPage, Enter, Environment, Eop, Equal, Equals, Error, Every, Exception,
+      Extend, External, False, Fd, File, FileControl, Filler, Final, First, Footing, For, From, Function,
+      Giving, Global, Greater, Group, Heading, HighValue, HighValues, IO, IOControl,
+      Identification, In, Index, Indexed, Indicate, Initial, Input, InputOutput,
       Installation, Into, Invalid, Is, Just, Justified, Key, Label, Last, Leading, Left, Length, Less, Limit, Limits,
-      Linage, LinageCounter, Line, LineCounter, Lines, Linkage, LocalStorage, Lock, LowValue, LowValues, Memory, Merge,
-      Mode, Modules, Move, Multiple, Multiply, Native, Negative, Next, No, Not, Null, Nulls, Number, Numeric,
-      NumericEdited, ObjectComputer, Occurs, Of, Off, Omitted, On, Open, Optional, Or, Order, Organization, Other,
-      Output, Overflow, PackedDecimal, Padding, Page, PageCounter, Perform, Pf, Ph, Pic, Picture, Plus, Pointer,
-      Position, Positive, Printing, Procedure, ProcedurePointer, Procedures, Proceed, Program, ProgramId, Purge, Quote,
-      Quotes, Random, Rd, Read, Receive, Record, Records, Redefines, Reel, Reference, Relative, Release, Remainder,
-      Removal, Renames, Replace, Replacing, Report, Reporting, Reports, Rerun, Reserve, Reset, Return, Returning,
-      Reversed, Rewind, Rewrite, Rf, Rh, Right, Rounded, Run, Same, Sd, Search, Section, Security, SegmentLimit, Select,
-      Send, Sentence, Separate, Sequence, Sequential, Set, Sign, Size, Sort, SortMerge, Source, SourceComputer, Space,
-      Spaces, SpecialNames, Standard, Standard1, Standard2, Start, Status, Stop, String, Subtract, Sum, Suppress,
-      Symbolic, Sync, Synchronized, Table, Tallying, Tape, Terminate, Test, Than, Then, Through, Thru, Time, Times, To,
-      Top, Trailing, True, Unit, Unstring, Until, Up, Upon, Usage, Use, Using, Value, Values, Varying, When, With,
-      Words, WorkingStorage, Write, Zero, Zeroes, Zeros,
+      Linage, LinageCounter, Line, LineCounter, Lines, Linkage, LocalStorage, Lock, LowValue, LowValues, Memory,
+      Mode, Modules, Multiple, Native, Negative, No, Not, Null, Nulls, Number, Numeric,
+      NumericEdited, ObjectComputer, Occurs, Of, Off, Omitted, On, Optional, Or, Order, Organization, Other,
+      Output, Overflow, PackedDecimal, Padding, Page, PageCounter, Pf, Ph, Pic, Picture, Plus, Pointer,
+      Position, Positive, Printing, Procedure, ProcedurePointer, Procedures, Proceed, Program, ProgramId, Quote,
+      Quotes, Random, Rd, Record, Records, Redefines, Reel, Reference, Relative, Remainder,
+      Removal, Renames, Replace, Replacing, Report, Reporting, Reports, Rerun, Reserve, Returning,
+      Reversed, Rewind, Rf, Rh, Right, Rounded, Run, Same, Sd, Section, Security, SegmentLimit, Select,
+      Sentence, Separate, Sequence, Sequential, Sign, Size, SortMerge, Source, SourceComputer, Space,
+      Spaces, SpecialNames, Standard, Standard1, Standard2, Status, Sum,
+      Symbolic, Sync, Synchronized, Table, Tallying, Tape, Test, Than, Then, Through, Thru, Time, Times, To,
+      Top, Trailing, True, Unit, Until, Up, Upon, Usage, Using, Value, Values, Varying, When, With,
+      Words, WorkingStorage, Zero, Zeroes, Zeros,
   };
   // clang-format on
 };
@@ -73,17 +77,21 @@
 // The index is the enum's value, and every listed Word lies below Word::None, so it stays within
 // kWords. The |= keeps the flags that an earlier list set.
 constexpr void Mark(std::array<std::uint8_t, detail::kWords>& facts, std::span<const Word> words,
-                    detail::WordFacts fact) {
-  for (const Word word : words) facts[static_cast<std::size_t>(word)] |= fact;
+                    std::uint8_t flags) {
+  for (const Word word : words) facts[static_cast<std::size_t>(word)] |= flags;
 }
 
 // The bytes start at zero, and the last slot, that of Word::None, is in no list. WordOf maps every
 // name to Word::None, so all three tests are false for names.
 constexpr std::array<std::uint8_t, detail::kWords> MakeFacts() {
   std::array<std::uint8_t, detail::kWords> facts{};
-  Mark(facts, Lists::kVerbs, detail::kBeginsStatement);
-  Mark(facts, Lists::kScopeEnds, detail::kEndsScope);
-  Mark(facts, Lists::kReserved, detail::kNoName);
+  Mark(facts, Lists::kVerbs, detail::kBeginsStatement | detail::kNoName);
+  Mark(facts, Lists::kScopeEnds, detail::kEndsScope | detail::kNoName);
+  Mark(facts, Lists::kOtherReserved, detail::kNoName);
+  // This comes last, because it clears a flag that the calls above set.
+  for (const Word word : Lists::kNameable) {
+    facts[static_cast<std::size_t>(word)] &= static_cast<std::uint8_t>(~detail::kNoName);
+  }
   return facts;
 }
 
